Calling listen() a second time on the same HangingConnectListener overwrites the first listening socket without closing it, so that descriptor leaks and the old port keeps hanging until the test process ends. A listen() that fails late also leaves a port number and open sockets behind. Let a test call listen() again to move to a different port, with the earlier port released so that connects to it are refused instead of hanging. When listen() returns false, port() should be 0 and no socket should remain open. A first successful call should behave as it does now.

The object is built for exactly one call to listen(). The call assigns the result of ::socket() straight to m_listener, and every filler is appended to m_fillers. If a test calls listen() again, the old value of m_listener is simply overwritten. The destructor closes whatever m_listener holds at that moment plus everything in m_fillers, so the first listening descriptor is never closed. The old fillers do survive in the vector until destruction, which means the first port goes on swallowing connects although the object no longer knows about it.

Take a run where the first call gets port 40001, with descriptor 7 as listener and descriptor 8 as filler. Under the present lines a second call might open descriptor 9 on port 40002 and add descriptor 10 as filler. Then m_listener is 9, m_fillers holds 8 and 10, and descriptor 7 is lost. With the new lines, 7 and 8 are moved into locals at the start, 9 is bound to 40002, and then 7 and 8 are closed. The filler that follows is the only entry in m_fillers, and nothing belonging to 40001 is left open.

The failing paths have a related weakness. m_port is set as soon as getsockname() has succeeded, but the filling loop can still return false after that, and so can the final isQueueFull() check. Suppose the queue on port 40001 never counts as full: today listen() returns false while port() still answers 40001 and the sockets stay open until the destructor runs. With the new lines the same call returns false, port() answers 0 and the sockets are closed. For an object that can be used again, a failed attempt has to leave it in the same state as a newly constructed one.

The simplest way to support a second call would be to close the old sockets first and then bind. I do not want that, because once the old port is free the kernel is allowed to pick it again for the new listener. It would rarely happen, but a test that expects the old URL to be refused would then fail now and then for no visible reason. Keeping the old listener open until the new one is bound and listening rules this out, since the old port is still taken while the new one is chosen. The cost is a few extra descriptors for a short moment.

Another possibility is to refuse a second call by returning false whenever m_listener is already set. That would stop the leak, but false already means that the hanging port could not be set up, and a test might well treat it as a reason to skip. It would also withhold the useful behaviour, which is moving a client from one dead endpoint to another with a single object. Starting over is the more helpful meaning.

For the implementation I want a single function that closes a listener together with its fillers and resets both, because the destructor, the release of the earlier sockets and the failure paths all need the same thing. The class declaration stays as it is, so this is a file-local function that takes the two members by reference. It lives inside the Linux section, as it calls ::close(). Since it clears the vector and sets the listener to -1, calling it twice on the same variables is harmless. That matters because a failure in the filling loop comes after the old sockets have already been released.

The failure handling is a small lambda in listen() that closes the old and the new sockets, sets m_port to 0 and returns false. Each early return goes through it, including the one for a failed ::socket(), where only the old sockets may exist. A failed second call therefore gives up the first port as well. I prefer this to restoring the earlier state: after false the caller gets an empty object in every case and does not have to work out which port is still alive.

One consequence is worth knowing. A client that is still hanging on the old port when listen() is called again no longer waits out its connect timeout, because its next SYN retransmission probably meets a closed port and is refused. This is what releasing the port means, and it can only affect code that calls listen() twice. For a first call that succeeds, the locals hold -1 and an empty vector, so releasing them does nothing, and the sequence of socket calls is the same as before.

A test should call listen() twice on one object and check that both calls return true and that the two ports differ. It should then check that a connect to the first port is refused while a connect to the second one hangs. The failure state is harder to provoke; lowering the process's descriptor limit before the call is probably the easiest way, after which port() should be 0.

@@ -9,15 +9,28 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Closes a listener and its fillers and leaves both as a new object has them.
+void closeSockets(int &listener, std::vector<int> &fillers)
+{
+    for (const int fd : fillers)
+        ::close(fd);
+    fillers.clear();
+    if (listener >= 0)
+        ::close(listener);
+    listener = -1;
+}
+
+} // namespace
 #endif
 
 HangingConnectListener::~HangingConnectListener()
 {
 #ifdef Q_OS_LINUX
-    for (const int fd : m_fillers)
-        ::close(fd);
-    if (m_listener >= 0)
-        ::close(m_listener);
+    closeSockets(m_listener, m_fillers);
 #endif
 }
 
@@ -30,9 +43,22 @@
 
 bool HangingConnectListener::listen()
 {
+    // A call after the first moves to another port. The earlier sockets stay
+    // open until the new listener has its port, so that the kernel cannot hand
+    // out the old one again.
+    int oldListener = std::exchange(m_listener, -1);
+    std::vector<int> oldFillers = std::exchange(m_fillers, {});
+    // A failed call leaves no socket open and no port set.
+    const auto fail = [&] {
+        closeSockets(oldListener, oldFillers);
+        closeSockets(m_listener, m_fillers);
+        m_port = 0;
+        return false;
+    };
+
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listener < 0)
-        return false;
+        return fail();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,8 +66,10 @@
     if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || ::listen(m_listener, 0) != 0
         || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return false;
+        return fail();
     m_port = ntohs(address.sin_port);
+    // From here on a connect to the earlier port is refused.
+    closeSockets(oldListener, oldFillers);
 
     // Connect until the kernel counts the accept queue as full. Each filler's
     // handshake is done by the kernel alone; a filler that finds the queue
@@ -49,18 +77,20 @@
     for (int i = 0; i < 8 && !isQueueFull(); ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return false;
+            return fail();
         m_fillers.push_back(fd);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
             && errno != EINPROGRESS)
-            return false;
+            return fail();
         pollfd connected{fd, POLLOUT, 0};
         ::poll(&connected, 1, 1000);
         // The listener side takes the final ACK a moment after the client has sent it.
         for (int wait = 0; wait < 100 && !isQueueFull(); ++wait)
             ::usleep(1000);
     }
-    return isQueueFull();
+    if (!isQueueFull())
+        return fail();
+    return true;
 }
 
 bool HangingConnectListener::isQueueFull() const
